The static surface fuzz check lets some broken results pass. A list without actions skips the write-and-read requirement, although the codec defines how such a list is stored. Pushed commands that share one id satisfy the id requirement, which also compares against a hand-copied text that must be kept in step with the request. The template requirement is meant to catch a value being expanded a second time, but only input that happens to name its own key can show that. These requirements should catch such faults reliably, because a fuzz check that accepts them gives false confidence.

The check has three requirements that go beyond returning without throwing: actions survive being written and read, pushed ids extend the item's id, and a template inserts its value unchanged. Each of them has a condition or an input under which a wrong result still passes. A fuzz check is only worth what it can reject, so I treat these as errors in the check's own logic. None of them says that the codec, the pushed commands or the template renderer is wrong today.

The first hole is the `actions.empty() ||` in front of the round trip. For an `actionsJSON` field of `[]`, `actions(request)` gives an empty list, the condition is already true, and the codec is never asked to write anything. Input that does not decode ends the same way, and that is probably what most raw input does. The exemption is not needed either: the codec promises the empty text for no actions, and it promises that a missing, empty or unreadable text reads as no actions.

So I drop the exemption and write the list once into `written`. Equality after reading is not quite enough for the empty case, because a codec that wrote `[]` or some unreadable text for an empty list would still read back as empty. I therefore also require that `written.empty()` equals `actions.empty()`, which is the codec's promise in both directions. For the `[]` input, `written` is the empty text, it reads back as no actions, and both requirements hold. A codec that stored `[]` instead now fails the first of them.

The second hole is in the loop over `pushed`. It tests each id alone with `starts_with`, so two commands whose ids both end right after `:pushed:` pass, and so do two that share any longer id. The program describes the `id` of a `LauncherCommandIdentity` as unique within a list, and code that follows a command across refreshes compares ids, so a shared id is a real fault. I collect the ids in a `std::set` and require every insertion to succeed. With two equal ids the first insertion succeeds and the second one fails the requirement.

The set can hold `std::string_view`, because `id()` returns a reference to a string that the command keeps alive, and `pushed` outlives the loop. How `pushedCommands` forms the part after the prefix still has to be checked, but it is probably the row's position, which makes the ids distinct even when two rows have the same title. I do not require a particular form for that part, since nothing in the check relies on one.

The expected prefix in the same loop is a literal that repeats the runtime id and the item id from the request, and the comment above it warns that it has to follow any change to the request. Building it from `request.runtimeID` and `request.itemID` gives the same text for the present request and removes that duty. The comment then only has to say what the prefix consists of.

The third hole is about what the input can reach. The comment says that a value which looks like a placeholder must not be expanded a second time, but the value is raw input. With the key `name` and the value `Ann`, the template `<${v['name']}>` must give `<Ann>`, and a renderer that scans its own output again gives exactly that too. The fault only shows when the value contains a placeholder for the very key in the same input, and random bytes rarely produce that.

I therefore build such a value for every plain key: the bracket placeholder, then the dotted `${values.…}` form, then the raw value. For `name` and `Ann`, the value is `${v['name']}${values.name}Ann`, and the result must be that text between `<` and `>`. Both forms are there because a renderer that handles one spelling after the other could leave the first alone and still expand the second. This asks for nothing new in principle: the present requirement already covers any value, so it would reject the same fault if the input contained it.

The raw value keeps its own requirement, and both values go through one helper that renders two templates. The first is the present one with a single placeholder. The second has the placeholder twice with `|` between, so `Ann` must give `<Ann|Ann>`. That catches a renderer that stops after the first replacement or resumes at the wrong position behind inserted text. An empty value gives `<>` and `<|>`, which needs no special case. Raw bytes go only into the value and not into these templates, so the template text stays plain ASCII, as it is now.

The condition on `isPlainKey` stays, because a key with a quote or a bracket could end the placeholder early and make the expected text wrong. The opening comment has to name the stronger promises, and `<set>` has to be included. What matters in kept inputs is one that decodes to no actions, one with two pushed rows of the same title, and one with a plain key, since those three reach the requirements that change.

@@ -1,8 +1,9 @@
 /*
  * Fills a runtime request's context with raw input and runs it through the codec, the pushed
  * commands, the item detail and the form resolver. Most calls only have to return without
- * throwing. Firmer requirements hold for three results: actions survive being written and read,
- * pushed commands carry ids derived from the item, and a template inserts its value unchanged.
+ * throwing. Firmer requirements hold for three results: actions, even an empty list of them,
+ * survive being written and read, pushed commands carry distinct ids derived from the item, and a
+ * template inserts its value unchanged, even one that looks like a placeholder.
  */
 #include "FuzzChecks.hpp"
 
@@ -11,6 +12,7 @@
 #include "StoreFeature/Runtimes/RaycastStaticSurfacePresentations.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrovane::fuzz {
 namespace {
@@ -22,6 +24,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                c == '-' || c == ' ';
     });
+}
+
+// The placeholder for the value of a plain key: "${v['name']}" for "name".
+std::string placeholderFor(const std::string& key) {
+    return "${v['" + key + "']}";
+}
+
+// Whether the value comes out of a template as it is, both where the key's placeholder stands once
+// and where it stands twice.
+bool isInsertedLiterally(const std::string& key, const std::string& value) {
+    const auto placeholder = placeholderFor(key);
+    const auto once = RaycastExtensionFormInputResolver::renderTemplate("<" + placeholder + ">", {{key, value}});
+    const auto twice =
+        RaycastExtensionFormInputResolver::renderTemplate("<" + placeholder + "|" + placeholder + ">", {{key, value}});
+    return once == "<" + value + ">" && twice == "<" + value + "|" + value + ">";
 }
 
 } // namespace
@@ -49,19 +66,21 @@
     };
 
     // The comparison starts from the decoded actions rather than from the input text, because the
-    // text may hold things the decoder does not keep. An empty list is exempt from being written
-    // and read.
+    // text may hold things the decoder does not keep. An empty list takes part too: it is written
+    // as the empty text, which reads back as no actions.
     const auto actions = RaycastStaticSurfaceContextCodec::actions(request);
-    require(actions.empty() ||
-                RaycastStaticSurfaceContextCodec::actions(
-                    {.context = {{"actionsJSON", RaycastStaticSurfaceContextCodec::actionsJSON(actions)}}}) == actions,
+    const auto written = RaycastStaticSurfaceContextCodec::actionsJSON(actions);
+    require(written.empty() == actions.empty(), "an empty list, and no other, is written as the empty text");
+    require(RaycastStaticSurfaceContextCodec::actions({.context = {{"actionsJSON", written}}}) == actions,
             "actions read back as they were written");
     const auto pushed = RaycastStaticSurfacePresentations::pushedCommands(request, request.runtimeID);
     // The expected prefix is the runtime id and the item id joined by a colon, followed by
-    // ":pushed:", so it has to follow any change to the request above.
+    // ":pushed:". What comes after it has to tell the rows apart.
+    const std::string pushedPrefix = request.runtimeID + ":" + request.itemID + ":pushed:";
+    std::set<std::string_view> pushedIDs;
     for (const auto& command : pushed) {
-        require(command.id().starts_with("raycast-import-native:imp:cmd:item:0:pushed:"),
-                "pushed ids extend the item's");
+        require(command.id().starts_with(pushedPrefix), "pushed ids extend the item's");
+        require(pushedIDs.insert(command.id()).second, "no two pushed commands share an id");
     }
     (void)RaycastStaticSurfacePresentations::itemDetail(request);
 
@@ -77,12 +96,13 @@
     (void)RaycastExtensionFormInputResolver::parseDate(value);
 
     if (isPlainKey(key)) {
-        // With the key "name" and the value "Ann" the template is "<${v['name']}>" and the result
-        // "<Ann>". A value that itself looks like a placeholder has to come out as it is, not be
-        // expanded a second time.
-        const auto rendered =
-            RaycastExtensionFormInputResolver::renderTemplate("<${v['" + key + "']}>", {{key, value}});
-        require(rendered == "<" + value + ">", "a value is inserted literally");
+        // With the key "name" and the value "Ann" the template "<${v['name']}>" gives "<Ann>".
+        require(isInsertedLiterally(key, value), "a value is inserted literally");
+        // A value that itself looks like a placeholder has to come out as it is, not be expanded a
+        // second time. Raw input rarely names its own key, so such a value is built here, with the
+        // bracket form and the dotted form of the placeholder.
+        const auto selfNaming = placeholderFor(key) + "${values." + key + "}" + value;
+        require(isInsertedLiterally(key, selfNaming), "a value that names its own key is not expanded again");
     }
 }
 
